The bitmap tests hand every picture to the decoder as bytes in memory, so nothing here checks loading a picture from disk or reading only its size. A game folder holds files, so a fault on that path would go unnoticed. Pictures these tests decode should also be loaded from a real file and give the same result and the same size. Damaged pictures must be refused from disk with a reason, and the size query must refuse unusable headers. Also cover padded rows in both row orders, bytes that a text-mode read would alter, and a missing file.

The checks in this file all enter through DecodeBitmap, which takes a block of bytes. The interface has two more entry points, LoadBitmapFile and ReadBitmapSize, and both take a path. Those are the calls that matter for bitmaps kept in a game folder, and neither is exercised here. A loader that opens the file in text mode, or a size query that returns the raw signed height, would pass every present check.

The cheapest strong check uses what the tests already have. Each depth case, the palette picture and both run-length streams end with a decoded Bitmap whose contents have just been verified. If I write the same bytes to disk and load them, the result has to equal that Bitmap field by field. That gives the file path the same breadth as the memory path without a second set of expected colours to maintain.

I considered writing a separate table of pictures just for the file functions. It would repeat DepthCases almost line for line, and a depth added to one table would easily be forgotten in the other. Comparing against the already checked Bitmap at the end of the existing tests avoids that, so a new depth case is covered from disk as soon as it joins the table.

The comparison belongs in one helper, ExpectFileMatches. It loads the file, compares width, height, bitCount, colorTable, indices and pixels, and then asks ReadBitmapSize for the dimensions. Comparing the stored vectors instead of only Rgb matters for palette pictures, because two different index and table combinations can give the same colours. It also takes a case name, so a failure inside the depth loop still says which depth it concerns.

The file itself needs a small owner, TempFile, which writes the bytes in its constructor and deletes the file in its destructor. A failing ASSERT_TRUE returns early from the helper, so cleanup written after the checks would be skipped, whereas a destructor still runs. The write uses binary mode and the stream is closed before anyone reads, so the test does not introduce the very corruption it is looking for. If the write fails, the constructor says so instead of leaving a confusing decoder failure.

The path is built from testing::TempDir and the name of the running test. Test runners often start each test in its own process and run several at once, so one fixed file name would let two tests overwrite each other. Within a single test only one TempFile lives at a time, so reusing the name there is harmless.

Take the "24 bits top-down" case, 3 by 2 with the values 1 to 6. Today it is decoded from memory, and its width, height, bitCount and colours are checked. With the new lines the same bytes also go to disk, LoadBitmapFile must return the same six pixels, and ReadBitmapSize must answer 3 and 2. The builder stores a height of -2 for a top-down picture, so a size query that forgot to drop the sign would fail here.

Damaged pictures need more care, because the two file functions see different amounts of the file. LoadBitmapFile needs the pixels, so it has to refuse every damaged copy, and I ask it for a non-empty reason just as the memory decoder is asked. ReadBitmapSize is documented to read only the headers, so it cannot be expected to notice pixels that were cut off.

For that reason each damaged case gets a flag, inHeaders, that says whether the header fields alone show the damage. It is true for the empty file, the missing signature, the huge size, the zero width and the odd depth. The cut pixels, the oversized header and the pixel offset past the end only come to light against the length of the file, so the flag stays false for them and only the loader is checked. The huge case asks for 100000 by 100000, which is 10,000,000,000 pixels against a MAX_BITMAP_PIXELS of 67,108,864, so both functions should turn it down.

The wild run-length stream is different, since its test deliberately accepts either a refusal or a partial picture. I keep that freedom and only require consistency. When the decoder takes the stream, the file must load to the same Bitmap, and when the decoder refuses it, the file must be refused too. This pins no new policy for broken streams.

The pictures in the depth table are at most three pixels wide, so I also want a shape that puts pressure on row handling. A 37 by 5 picture leaves padding at every supported depth except 32 bits. At 24 bits, for instance, a row is 111 bytes padded to 112. Pixels are lit where x + 2 * y divides by 5, so the top row lights x = 0, 5, 10 and so on, while the bottom row starts at x = 2. A flipped picture or a wrong stride therefore changes the result. Lit 16-bit pixels are 0x7FFF, which fills all three five-bit channels and reads as 0xFFFFFF.

Text-mode reading deserves its own picture, because ordinary colours may never contain the sensitive bytes. The colour 0x0D0A1A is stored blue first as 1A 0A 0D, and 0x0A0D0A as 0A 0D 0A. On Windows a text-mode read may stop at the 1A byte and turns a 0D 0A pair into a single 0A. The four colours have to come back exactly, which only a binary read guarantees on every platform.

The last case is a path with no file behind it. I take a path from a TempFile that has already been destroyed, confirm that nothing is there, and require both functions to return false. I ask for nothing about the reason text in this case, since the return value is the part a caller has to act on.

The 24-bit encoder joins in as well: its output goes to disk and must load to the same Bitmap that the memory decoder produced. The expectations rest on the documented interface and on results the memory checks already establish. The implementation of LoadBitmapFile probably reads the whole file and passes it to DecodeBitmap, but none of the checks depends on that. Existing assertions stay as they are, and the description at the top has to mention the file checks, since it speaks only of pictures built in memory.

@@ -5,11 +5,17 @@
  * headers are refused with a reason and that a 24-bit encode reads back unchanged. The run-length
  * cases build an ordinary palette picture, cut it at the pixel offset, append hand-written runs
  * and patch the compression field, so the header and palette stay as the builder wrote them.
+ * The same pictures are also written to a temporary file, which must load to the same bitmap, give
+ * the same size from its headers, or be refused like the bytes in memory.
  */
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/bmp_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace platform::gfx;
 
@@ -85,6 +91,66 @@
     return cases;
 }
 
+struct DamagedCase {
+    const char* name;
+    std::string data;
+    bool inHeaders = false;  // the header fields alone show the damage
+};
+
+// A file holding the given bytes for as long as the object lives. It is named after the running
+// test, so tests run side by side do not share it.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const std::string& data)
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("bitmap_test_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp"))
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The bytes, read back from a file, must give the bitmap already decoded from memory.
+void ExpectFileMatches(const std::string& data, const Bitmap& decoded, const std::string& name)
+{
+    const TempFile file(data);
+    Bitmap b;
+    std::string why;
+    ASSERT_TRUE(LoadBitmapFile(file.path, &b, &why)) << name << ": " << why;
+    EXPECT_EQ(b.width, decoded.width) << name;
+    EXPECT_EQ(b.height, decoded.height) << name;
+    EXPECT_EQ(b.bitCount, decoded.bitCount) << name;
+    EXPECT_EQ(b.colorTable, decoded.colorTable) << name;
+    EXPECT_EQ(b.indices, decoded.indices) << name;
+    EXPECT_EQ(b.pixels, decoded.pixels) << name;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadBitmapSize(file.path, &width, &height)) << name;
+    EXPECT_EQ(width, decoded.width) << name;
+    EXPECT_EQ(height, decoded.height) << name;
+}
+
+// Loading must fail with a reason; the size query must fail too when the headers show the damage.
+void ExpectFileRefused(const std::string& data, const std::string& name, bool inHeaders)
+{
+    const TempFile file(data);
+    Bitmap b;
+    std::string why;
+    EXPECT_FALSE(LoadBitmapFile(file.path, &b, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    int width = 0, height = 0;
+    if (inHeaders) EXPECT_FALSE(ReadBitmapSize(file.path, &width, &height)) << name;
+}
+
 }  // namespace
 
 TEST(BitmapDecode, EveryDepthGivesItsColours)
@@ -98,6 +164,7 @@
         EXPECT_EQ(b.height, c.layout.height) << c.name;
         EXPECT_EQ(b.bitCount, c.layout.bitCount) << c.name;
         EXPECT_EQ(Colors(b), c.expected) << c.name;
+        ExpectFileMatches(testbmp::Build(c.layout), b, c.name);
     }
 }
 
@@ -109,6 +176,7 @@
     EXPECT_EQ(b.indices, (std::vector<std::uint8_t>{2, 0}));
     ASSERT_EQ(b.colorTable.size(), 3u);
     EXPECT_EQ(b.colorTable[1], 0x040506u);
+    ExpectFileMatches(data, b, "palette");
 }
 
 TEST(BitmapDecode, RunLengthEightBits)
@@ -133,6 +201,7 @@
     // Runs fill the bottom row first, yet indices list the top row first, so the literal row 2 1 0
     // 0 comes before 1 1 2 2.
     EXPECT_EQ(b.indices, (std::vector<std::uint8_t>{2, 1, 0, 0, 1, 1, 2, 2}));
+    ExpectFileMatches(data, b, "8-bit runs");
 }
 
 TEST(BitmapDecode, RunLengthFourBits)
@@ -150,6 +219,7 @@
     Bitmap b;
     ASSERT_TRUE(DecodeBitmap(data, &b, nullptr));
     EXPECT_EQ(b.indices, (std::vector<std::uint8_t>{1, 2, 1, 2}));
+    ExpectFileMatches(data, b, "4-bit runs");
 }
 
 TEST(BitmapDecode, DamagedFilesAreRefused)
@@ -157,32 +227,34 @@
     // Each damaged copy changes one field of this good picture: 10 is the pixel offset, 14 the
     // header size, 18 the width, 22 the height and 28 the bit depth.
     const std::string good = testbmp::Build24(4, 4, std::vector<std::uint32_t>(16, 0x808080));
-    std::vector<std::pair<const char*, std::string>> bad;
-    bad.push_back({"empty", ""});
-    bad.push_back({"no signature", "XX" + good.substr(2)});
+    // The cases not marked true only show against the length of the file.
+    std::vector<DamagedCase> bad;
+    bad.push_back({"empty", "", true});
+    bad.push_back({"no signature", "XX" + good.substr(2), true});
     bad.push_back({"cut pixels", good.substr(0, good.size() - 5)});
     std::string huge = good;
     testbmp::Put32(huge, 18, 100000);
     testbmp::Put32(huge, 22, 100000);
-    bad.push_back({"huge size", huge});
+    bad.push_back({"huge size", huge, true});
     std::string zero = good;
     testbmp::Put32(zero, 18, 0);
-    bad.push_back({"zero width", zero});
+    bad.push_back({"zero width", zero, true});
     std::string depth = good;
     testbmp::Put16(depth, 28, 7);
-    bad.push_back({"odd depth", depth});
+    bad.push_back({"odd depth", depth, true});
     std::string header = good;
     testbmp::Put32(header, 14, 1000);
     bad.push_back({"header past the end", header});
     std::string offset = good;
     testbmp::Put32(offset, 10, 0x7FFFFFF0);
     bad.push_back({"pixels past the end", offset});
-    for (const auto& [name, data] : bad) {
+    for (const auto& [name, data, inHeaders] : bad) {
         Bitmap b;
         std::string why;
         EXPECT_FALSE(DecodeBitmap(data, &b, &why)) << name;
         // A refusal must always come with a reason.
         EXPECT_FALSE(why.empty()) << name;
+        ExpectFileRefused(data, name, inHeaders);
     }
 }
 
@@ -204,7 +276,11 @@
     data = data.substr(0, offBits) + runs;
     testbmp::Put32(data, 30, 1);
     Bitmap b;
-    DecodeBitmap(data, &b, nullptr);  // refused or partly drawn; never outside the picture
+    // Refused or partly drawn; never outside the picture. A file must fare as the bytes do.
+    if (DecodeBitmap(data, &b, nullptr))
+        ExpectFileMatches(data, b, "wild runs");
+    else
+        ExpectFileRefused(data, "wild runs", false);
     SUCCEED();
 }
 
@@ -215,4 +291,62 @@
     // A 24-bit encode then decode must give every colour back in the same order.
     ASSERT_TRUE(DecodeBitmap(EncodeBitmap24(3, 2, rgb), &b, nullptr));
     EXPECT_EQ(Colors(b), rgb);
-}
+    ExpectFileMatches(EncodeBitmap24(3, 2, rgb), b, "encoded");
+}
+
+TEST(BitmapFile, PaddedRowsLoadInEitherOrder)
+{
+    // A width of 37 leaves padding at the end of the row at every depth but 32 bits.
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::string name = std::to_string(bitCount) + (topDown ? " bits top-down" : " bits bottom-up");
+            auto s = testbmp::MakeLayout(37, 5, bitCount, topDown);
+            if (bitCount <= 8) s.palette = {0x000000, 0xFFFFFF};
+            const std::uint32_t lit = bitCount <= 8 ? 1 : bitCount == 16 ? 0x7FFF : 0xFFFFFF;
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    // The pattern shifts from row to row, so a flipped picture does not match.
+                    const bool on = (x + 2 * y) % 5 == 0;
+                    s.values.push_back(on ? lit : 0);
+                    expected.push_back(on ? 0xFFFFFF : 0);
+                }
+            }
+            const TempFile file(testbmp::Build(s));
+            Bitmap b;
+            std::string why;
+            ASSERT_TRUE(LoadBitmapFile(file.path, &b, &why)) << name << ": " << why;
+            EXPECT_EQ(Colors(b), expected) << name;
+            int width = 0, height = 0;
+            ASSERT_TRUE(ReadBitmapSize(file.path, &width, &height)) << name;
+            EXPECT_EQ(width, 37) << name;
+            EXPECT_EQ(height, 5) << name;
+        }
+    }
+}
+
+TEST(BitmapFile, LineEndBytesAreKept)
+{
+    // A text-mode read may join 0D 0A into one byte or stop at 1A.
+    const std::vector<std::uint32_t> rgb = {0x0D0A1A, 0x0A0D0A, 0x1A1A1A, 0x0D0D0A};
+    const TempFile file(testbmp::Build24(2, 2, rgb));
+    Bitmap b;
+    std::string why;
+    ASSERT_TRUE(LoadBitmapFile(file.path, &b, &why)) << why;
+    EXPECT_EQ(Colors(b), rgb);
+}
+
+TEST(BitmapFile, MissingFileIsRefused)
+{
+    std::filesystem::path gone;
+    {
+        const TempFile file(testbmp::Build24(1, 1, {0x123456}));
+        gone = file.path;
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    Bitmap b;
+    std::string why;
+    EXPECT_FALSE(LoadBitmapFile(gone, &b, &why));
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadBitmapSize(gone, &width, &height));
+}
